The rate probing test opens one device, at 230400 baud, so it never reaches the last rate the driver supports. Cover every supported rate, and also a device that runs at an unsupported rate, where opening must fail cleanly, so that a broken rate search is caught.

ProbesTheRatesInOrder builds one BrenzaSim at 230400 and checks that open succeeds and that foundBaudRate returns 230400. BrenzaDriver::baudList holds 460800, 230400 and 115200, in that order, so this test passes over one unanswered rate and then stops. A driver that gave up after its second rate, or set the third one wrongly, would still pass it. On the failure side, the neighbouring case uses a silent PtyPair, which answers nothing at any rate. It therefore does not show what happens when a working device sits at a rate the driver never tries.

I make the existing test loop over BrenzaDriver::baudList instead of adding a separate test for 115200. The checks are identical for each rate, and a rate added to the list later is covered without touching the test. Each pass gets its own simulator and its own driver, so the 230400 case keeps its present meaning and no state carries over from the previous rate. SCOPED_TRACE with the rate tells which pass failed.

For the unsupported rate I use a simulator at 57600, which is not in baudList. The simulator answers only frames that come at its own rate, so open must return false, pingsAnswered must be 0 and isConnected must be false. The text should be "port timeout", as for the silent line, because in both cases the pings go unanswered. This case belongs in FailuresCloseThePortWithTheLastReason, beside the other failed opens. I do not check foundBaudRate there, because the driver's header does not say what it holds after a failed open.

With a device at 115200, the present test has no pass that would notice a failure; the loop expects open to succeed and foundBaudRate to be 115200. With a device at 57600, nothing is checked today; the new case expects a refused open and no answered ping. The extra passes cost some ping time-outs at the rates that do not match, which is probably a small addition to the run time.

@@ -121,12 +121,16 @@
 
 TEST(BrenzaDriverOpen, ProbesTheRatesInOrder)
 {
-    kxtools::BrenzaSim sim(230400);
-    BrenzaDriver driver;
-    ASSERT_TRUE(driver.open(sim.port())) << driver.lastError();
-    EXPECT_EQ(driver.foundBaudRate(), 230400u);
-    EXPECT_TRUE(driver.isConnected());
-    EXPECT_FALSE(driver.isStreaming());
+    // The last rate is found only after the ones before it went unanswered.
+    for (const std::uint32_t baud : BrenzaDriver::baudList) {
+        SCOPED_TRACE(baud);
+        kxtools::BrenzaSim sim(baud);
+        BrenzaDriver driver;
+        ASSERT_TRUE(driver.open(sim.port())) << driver.lastError();
+        EXPECT_EQ(driver.foundBaudRate(), baud);
+        EXPECT_TRUE(driver.isConnected());
+        EXPECT_FALSE(driver.isStreaming());
+    }
 }
 
 TEST(BrenzaDriverOpen, StopsADeviceThatIsAlreadyStreaming)
@@ -162,6 +166,15 @@
         BrenzaDriver driver;
         EXPECT_FALSE(driver.open(sim.port()));
         EXPECT_EQ(countOf(sim.requests(), pingFrame), static_cast<std::size_t>(BrenzaDriver::maxPingsPerBaud));
+        EXPECT_EQ(driver.lastError(), "port timeout");
+        EXPECT_FALSE(driver.isConnected());
+    }
+    {
+        // A working device at a rate the driver does not try.
+        kxtools::BrenzaSim sim(57600);
+        BrenzaDriver driver;
+        EXPECT_FALSE(driver.open(sim.port()));
+        EXPECT_EQ(sim.pingsAnswered(), 0u);
         EXPECT_EQ(driver.lastError(), "port timeout");
         EXPECT_FALSE(driver.isConnected());
     }
